The demo always runs its whole fixed sequence, and whatever stands on its command line is ignored. Nobody can look at the note resource alone, or skip the child program, without also counting a run. Let the command line choose steps by name, in any letter case: title, module, windir, note, version, count, child. A name with a leading "-" leaves that step out. Starting the child and showing its report belong together. An empty command line must behave as today. An unknown name, or a choice that leaves no step, should stop the demo with exit code 1 and list the names on stderr.

WinMain names only its first parameter. The command line arrives as an unnamed LPSTR, so nothing can read it, and the loop then calls every function in kSteps in order and returns 1 at the first one that gives false. A person who wants one piece of the demo therefore gets all of it, and a failure in an early step hides every later step.

The cost is more than extra output. CountRun takes the stored counter and adds 1 to it, so looking at the version resource also changes the demo's settings. StartChild launches a second program, which is unwelcome when the question is only about resources. The platform already hands over the command line, so the natural remedy is to use it.

The table holds bare function pointers, so there is nothing a user could type to mean a particular step. I give each entry a name beside its function, in a small Step struct. The table stays the single place that fixes the order, and the same names serve both for matching and for the message that lists them, so those two cannot drift apart.

The child needs care, because ShowChildReport reads what the child wrote in CHILD_INI. If it could run without StartChild, it would show a report left by some earlier run, or fail if there is none. I could add a dependency field to the table, but giving both entries the name "child" is enough: a lookup returns every entry with the name, so the two are always chosen or left out together. StartChild probably clears the old report before it launches the program, and that arrangement only makes sense if the pair stays whole.

Because one name can stand for two entries, a lookup has to return a set. With eight entries a UINT with one bit per table position is sufficient, and 0 naturally means that no step has that name. The result goes into DemoState, which already gathers what the demo learns, as chosenSteps.

For the syntax I want two things: naming the steps to run, and naming the steps to skip. Skipping matters because "everything except the child" would otherwise need six words. A plain name adds to one set, and a name behind "-" adds to another. If no plain name is given, the starting set is all steps, and the second set is then taken away from it. The order of the words does not matter under this rule, which is easier to explain than one that applies the words from left to right.

Take the command line "note version". Under the present lines it is ignored and all eight functions run. Under the new lines "note" gives bit 3, value 8, and "version" gives bit 4, value 16, so chosenSteps is 24. Only ShowNote and ShowVersion run, followed by the IDS_DONE line. The run counter is untouched and no child starts.

Take "-child" next. Today it too runs everything. In the new code no plain name is present, so the start is kAllSteps, which is 255 for eight entries. The name "child" matches positions 6 and 7, which is 64 + 128 = 192, and removing those bits leaves 63. The first six steps run and the last two do not.

An empty command line gives no words, so both sets are 0 and chosenSteps becomes 255. The loop then calls the same functions in the same order, with the same return of 1 at the first failure and the same IDS_DONE line at the end. This is the case that existing uses of the demo most likely rely on, so it must not shift at all. A command line of blanks alone behaves the same way.

Words that match nothing should not be dropped silently, because a typo such as "-chld" would then start the very program the user wanted to avoid. ChooseSteps therefore stops at the first unknown word, before any step has run, and WinMain returns 1. A lone "-" ends up as a lookup of an empty name and is rejected in the same way. This is a visible difference for anyone who passes arbitrary words today, since those are currently harmless. "note -note" also leaves nothing to do, and I treat it as an error too, since printing only the closing line would look like success.

The wording of these messages cannot come from the string table, because new entries would need new resource numbers and resource text outside this source. I write them as plain English to stderr with the "zqdemo: " prefix, which keeps stdout free for the demo's own lines. The list of names skips an entry whose name equals the one before it, so "child" appears once.

Splitting the command line needs only blanks and tabs as separators, because no step name contains a space, so quoting would add nothing. NextWord copies into a 32-byte buffer with lstrcpyn, whose limit counts the terminator. A longer word is cut to 31 characters, which cannot turn it into a valid name, since the longest name has 7 characters. The comparison uses lstrcmpi, so "NOTE" works like "note", as suits a program in a DOS-style environment.

Some comments need to follow the behaviour. The description at the top should tell the reader about the command line. CountRun should say that a run which leaves it out is not counted, because RunCount then no longer equals the number of times the program was started. ShowChildReport should say why it shares its name with StartChild, or someone will later be tempted to give it a name of its own.

A test should first pin the empty command line: the same lines on stdout and the same exit code as today. It should then check that "note version" prints neither the title nor the run count and leaves RunCount in ZQDEMO.INI alone, that "-child" starts no child, and that "NOTE" equals "note". Finally, an unknown word and "note -note" should each give exit code 1, nothing on stdout, and the list of names on stderr.

@@ -1,6 +1,8 @@
 // The platform demo: shows its program file and the Windows directory, counts its runs in
 // its settings file, shows its resources, and starts a second program with WinExec, then
 // reads back what that program reported. Each step prints one plain line.
+// Words on the command line choose steps by their names in kSteps ("note version"); a '-'
+// in front of a name leaves the step out ("-child"). An empty command line runs them all.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 constexpr int kLineMax = 512;
 constexpr int kTextMax = 256;
+constexpr int kWordMax = 32;  // a word of the command line; longer than any step's name
 
 // Everything the demo learns on its way, in one record.
 struct DemoState {
@@ -23,6 +26,7 @@
     UINT childResult;
     char childCmdLine[kTextMax];
     int childCmdShow;
+    UINT chosenSteps;  // one bit for each place in kSteps
 };
 
 DemoState demo;
@@ -98,6 +102,7 @@
     return Say(IDS_VERSION, SizeofResource(demo.instance, found));
 }
 
+// A run that leaves this step out is not counted.
 bool CountRun() {
     demo.runCount = GetPrivateProfileInt(DEMO_SECTION, KEY_RUN_COUNT, 0, DEMO_INI) + 1;
     char count[16];
@@ -127,6 +132,8 @@
     return Say(IDS_STARTED, demo.childResult);
 }
 
+// Shares its name in kSteps with StartChild: alone it could only show the report of an
+// earlier run.
 bool ShowChildReport() {
     GetPrivateProfileString(CHILD_SECTION, KEY_CMDLINE, "", demo.childCmdLine,
                             sizeof demo.childCmdLine, CHILD_INI);
@@ -137,17 +144,85 @@
            Say(IDS_CHILD_CMDSHOW, demo.childCmdShow);
 }
 
-bool (*const kSteps[])() = {
-    ShowTitle, ShowModuleFile, ShowWindowsDirectory, ShowNote, ShowVersion,
-    CountRun,  StartChild,     ShowChildReport,
+struct Step {
+    const char* name;  // what the command line calls it
+    bool (*run)();
 };
 
+// In the order they run. Neighbours with the same name are chosen and left out together.
+const Step kSteps[] = {
+    {"title", ShowTitle},
+    {"module", ShowModuleFile},
+    {"windir", ShowWindowsDirectory},
+    {"note", ShowNote},
+    {"version", ShowVersion},
+    {"count", CountRun},
+    {"child", StartChild},
+    {"child", ShowChildReport},
+};
+
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+constexpr UINT kAllSteps = (1u << kStepCount) - 1;
+
+// The steps with this name, as bits of chosenSteps; 0 when there is none.
+UINT FindSteps(const char* name) {
+    UINT found = 0;
+    for (int i = 0; i < kStepCount; ++i)
+        if (lstrcmpi(kSteps[i].name, name) == 0) found |= 1u << i;
+    return found;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next word at *at, cut to the buffer, and moves *at behind it; false when no
+// word is left.
+bool NextWord(const char** at, char* word, int wordSize) {
+    const char* start = *at;
+    while (IsBlank(*start)) ++start;
+    const char* end = start;
+    while (*end != '\0' && !IsBlank(*end)) ++end;
+    *at = end;
+    if (end == start) return false;
+    int length = (int)(end - start);
+    lstrcpyn(word, start, length < wordSize ? length + 1 : wordSize);
+    return true;
+}
+
+// Prints what is wrong with the command line and the names it may use, and gives false.
+bool RejectCommandLine(const char* problem, const char* text) {
+    std::fprintf(stderr, "zqdemo: %s: %s\n", problem, text);
+    std::fprintf(stderr, "zqdemo: the steps are:");
+    for (int i = 0; i < kStepCount; ++i)
+        if (i == 0 || lstrcmpi(kSteps[i].name, kSteps[i - 1].name) != 0)
+            std::fprintf(stderr, " %s", kSteps[i].name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Sets demo.chosenSteps: the steps named, or all when none is, less those behind a '-'.
+bool ChooseSteps(const char* cmdLine) {
+    UINT named = 0;
+    UINT leftOut = 0;
+    char word[kWordMax];
+    const char* at = cmdLine;
+    while (NextWord(&at, word, sizeof word)) {
+        bool leaveOut = word[0] == '-';
+        UINT steps = FindSteps(leaveOut ? word + 1 : word);
+        if (steps == 0) return RejectCommandLine("no such step", word);
+        (leaveOut ? leftOut : named) |= steps;
+    }
+    demo.chosenSteps = (named != 0 ? named : kAllSteps) & ~leftOut;
+    if (demo.chosenSteps == 0) return RejectCommandLine("no step left to run", cmdLine);
+    return true;
+}
+
 }  // namespace
 
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
     demo.instance = instance;
-    for (bool (*step)() : kSteps)
-        if (!step()) return 1;
+    if (!ChooseSteps(cmdLine)) return 1;
+    for (int i = 0; i < kStepCount; ++i)
+        if ((demo.chosenSteps & (1u << i)) != 0 && !kSteps[i].run()) return 1;
     Say(IDS_DONE);
     return 0;
 }
